FolderChangeMonitor promises that the files of a burst are announced just before the folder itself, but its tests cannot show this. They watch the two signals with separate spies, which lose the relative order, and the burst, steady-stream and activation cases never look at the file names. A monitor that announced names too late, lost some, or carried them over to another folder would still pass. Make the tests pin down order and names for watched and polled folders, including changes seen within one window and a folder left mid-burst. Existing checks must stay.

FolderChangeMonitor tells the window two things about a burst: which files were written, created or moved in, through `filesChanged`, and that the folder changed, through `directoryChanged`. Its header states that the first comes just before the second. That order is useful to a receiver, because it can note the stale pictures first and list the folder afterwards. I want the tests to hold the monitor to it.

The present cases cannot do so. `rewrittenAndReplacedFilesAreNamed` and the polling case each create a `QSignalSpy` called `files` and another called `changed`. Each spy keeps its own list, so after a burst I know that each has one entry, but nothing records which arrived first. If the monitor emitted `directoryChanged` and then `filesChanged` in the same call, both spies would hold the same contents and the cases would pass.

The second gap is that some cases ignore names altogether. The burst case writes `one.png` and `two.png`, syncs the fake kernel, and checks that `spy.size()` is 1 and that the path is `dir.path()`. If the monitor named only `two.png`, or nothing at all, those lines would still be satisfied. The steady stream is similar: it writes fourteen files and asks only for `spy.size() >= 2`, so a file lost between two windows would go unnoticed.

One way to close the order gap is a lambda in each test that reads `files.size()` when `directoryChanged` arrives. That repeats a small trick in many places and gives a poor message on failure. I prefer one recorder, `MonitorAnnouncements`, which connects to both signals and keeps one list of text lines. A burst then reads as "files: one.png, two.png" followed by "folder", and `QCOMPARE` on a `QStringList` points at the line that differs.

The recorder takes the folder it expects. File paths inside that folder are shortened to their names, which keeps the expected values short, and a path from anywhere else stays complete. The same holds for the directory argument: if it is not the expected one, it is written into the line. A signal for the wrong folder therefore cannot look like a correct one. The names are sorted, because the monitor probably gathers them in a `QSet` and I do not want to depend on its iteration order.

For the burst case the values are concrete. Today the first half passes with one signal carrying `dir.path()`. With the recorder it also requires exactly the two lines "files: one.png, two.png" and "folder". I then clear the recorder, and after `three.png` is written it must hold "files: three.png" and "folder". A monitor that kept the first burst's names would produce three names there and fail, while today's check of `spy.size()` against 2 would accept it.

In the steady stream I cannot predict how the fourteen files fall into windows, so exact lines would be fragile. Instead I compare the sorted set of names announced so far with the files written, and I wait for that equality, because the last window is still open when the loop ends. `filesComeFirst()` then checks that each line with files is directly followed by a plain folder line. The check for at least two signals stays before that wait, so it still measures the stream and not the aftermath.

Activation is the opposite situation: something is signalled although nothing changed. The correct record is the single line "folder". An empty `filesChanged` would show up as an extra line, and today's lines would not notice it. In the case with the blank folder I start a recorder just before the second activation and require it to stay empty after `later.png` is written, so that neither signal comes for a folder nobody shows.

The live replacement by rename needs care. The present check uses `contains` for `other.png`, which leaves room for the old name `.next.png` to be reported as well. I keep that tolerance and add only `filesComeFirst()` there, while the in-place rewrite before it can be stated exactly as "files: pattern.png" and "folder". After a deleted folder returns, I likewise ask only that `b.png` is among the names, because an earlier folder signal may still arrive late.

The polled folder can be pinned more tightly, because its case looks only when `pollNow()` is called and already expects exact names. Its whole history becomes five lines: files and folder for `pattern.png`, files and folder for `other.png`, and a lone folder line for the deletion. The look that finds nothing adds no line. The folder whose name is GBK bytes gets the same treatment through `platform::decodeFileName`, so that the directory argument is checked there too and not only the file path.

Two situations have no case in the lines I am working on. The first is leaving a folder while a burst is pending. The header says that `filesChanged` carries files of the folder it names, so names gathered in the old folder must not surface with the new one. Testing this with live watches would mean waiting until the events are read but not until the 180 ms window closes, and on a loaded machine that wait is a gamble. With a watch limit of 0 and a poll interval of a day, `pollNow()` gathers the change synchronously and no event loop runs before the next call.

With that setup, `left.png` grows in the first folder, `pollNow()` sees it, and the monitor is pointed at the second folder, where `shown.png` grows. The record must be "files: shown.png" and "folder". If the names leaked, the full path of `left.png` would appear in the line. The same test then calls `clear()` mid-burst, expects `isPolling()` to be false and silence for 400 ms, and after watching again and an activation expects only "folder". How the monitor drops its names internally still has to be checked, but its documented contract leaves no other result.

The second situation is several looks within one window. I let `first.png` grow, look, let both `first.png` and `second.png` grow, and look again, all without returning to the event loop. The header says that a burst is folded into one signal 180 ms after the first notification, so there must be one announcement with both names, and `first.png` must appear once in it. Waiting another 400 ms confirms that the second look did not leave a further signal behind.

Both new cases need a change that is visible whatever the clock's resolution. The existing cases use `age()` for that, because "old" and "NEW" have the same length. I append to the file instead, through a small helper `growInPlace`, so that the size differs from the last look. It flushes before it reports success, which means the bytes are on the file system before `pollNow()` runs. Opening for append also keeps the inode and leaves the folder's own times alone, so the change has to be found entry by entry.

@@ -45,6 +45,78 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
 
+// Makes a file longer where it is: the new size tells the rewrite however coarse the file system's clock is.
+bool growInPlace(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("more") == 4 && file.flush();
+}
+
+// What the monitor announces, in the order it does: a spy for each signal cannot tell which of two came first.
+// A line is "files: a.png, b.png" (names sorted, relative to the expected folder) or "folder"; a signal for another
+// folder shows that folder's path, a file from elsewhere its whole path.
+class MonitorAnnouncements {
+public:
+    MonitorAnnouncements(FolderChangeMonitor& monitor, const QString& folder)
+        : expected(folder)
+    {
+        QObject::connect(&monitor, &FolderChangeMonitor::filesChanged, &receiver,
+                         [this](const QString& directory, const QStringList& files) {
+                             QStringList names;
+                             for (const QString& file : files)
+                                 names << relativeName(file);
+                             names.sort();
+                             named << names;
+                             const QString text = line("files", directory) + ": " + names.join(", ");
+                             announced << text;
+                         });
+        QObject::connect(&monitor, &FolderChangeMonitor::directoryChanged, &receiver,
+                         [this](const QString& directory) { announced << line("folder", directory); });
+    }
+
+    QStringList lines() const { return announced; }
+    // The files named so far, sorted, each once.
+    QStringList namedFiles() const
+    {
+        QStringList names = named;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // Whether each announcement of files is followed directly by that of the expected folder.
+    bool filesComeFirst() const
+    {
+        for (qsizetype i = 0; i < announced.size(); ++i) {
+            if (announced.at(i).startsWith("files") && (i + 1 == announced.size() || announced.at(i + 1) != "folder"))
+                return false;
+        }
+        return true;
+    }
+    void clear()
+    {
+        announced.clear();
+        named.clear();
+    }
+
+private:
+    QString line(const QString& what, const QString& directory) const
+    {
+        if (directory == expected)
+            return what;
+        return what + " " + directory;
+    }
+    QString relativeName(const QString& path) const
+    {
+        const QString prefix = expected + "/";
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
+
+    QString expected;
+    QStringList announced;
+    QStringList named;
+    QObject receiver;
+};
+
 }  // namespace
 
 class TestFolderChangeMonitor : public QObject {
@@ -58,6 +130,7 @@
         FolderChangeMonitor monitor;
         monitor.watch(dir.path());
         QSignalSpy spy(&monitor, &FolderChangeMonitor::directoryChanged);
+        MonitorAnnouncements announced(monitor, dir.path());
         QVERIFY(test::writeFile(dir.path() + "/one.png"));
         QVERIFY(test::writeFile(dir.path() + "/two.png"));
         kernel.sync();
@@ -65,12 +138,15 @@
         QTest::qWait(400);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), dir.path());
-
-        // A notification after the signal opens a new window.
+        QCOMPARE(announced.lines(), (QStringList { "files: one.png, two.png", "folder" }));
+
+        // A notification after the signal opens a new window, which names its own file only.
+        announced.clear();
         QVERIFY(test::writeFile(dir.path() + "/three.png"));
         kernel.sync();
         QVERIFY(spy.wait(zoravi::test::HangGuardMs));
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(announced.lines(), (QStringList { "files: three.png", "folder" }));
     }
 
     void steadyChangesStillSignal()
@@ -81,11 +157,18 @@
         FolderChangeMonitor monitor;
         monitor.watch(dir.path());
         QSignalSpy spy(&monitor, &FolderChangeMonitor::directoryChanged);
+        MonitorAnnouncements announced(monitor, dir.path());
+        QStringList written;
         for (int i = 0; i < 14; ++i) {
-            QVERIFY(test::writeFile(dir.path() + QStringLiteral("/f%1").arg(i)));
+            written << QStringLiteral("f%1").arg(i);
+            QVERIFY(test::writeFile(dir.path() + "/" + written.last()));
             QTest::qWait(50);
         }
         QVERIFY(spy.size() >= 2);
+        // No file falls between two windows; the last window may still be open here.
+        written.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.namedFiles(), written, zoravi::test::HangGuardMs);
+        QVERIFY(announced.filesComeFirst());
     }
 
     void activationSignalsEvenWithoutChanges()
@@ -94,11 +177,13 @@
         QuietFolder dir;
         FolderChangeMonitor monitor;
         monitor.watch(dir.path() + "/");
+        MonitorAnnouncements announced(monitor, dir.path());
         QSignalSpy spy(&monitor, &FolderChangeMonitor::directoryChanged);
         activateApplication();
         QVERIFY(spy.wait(zoravi::test::HangGuardMs));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), dir.path());
+        QCOMPARE(announced.lines(), QStringList { "folder" });  // nothing was written, so no file is named
 
         FolderChangeMonitor idle;
         QSignalSpy idleSpy(&idle, &FolderChangeMonitor::directoryChanged);
@@ -118,11 +203,13 @@
         monitor.watch(dir.path() + "/.");
         QVERIFY(spy.wait(zoravi::test::HangGuardMs));
 
+        MonitorAnnouncements announced(monitor, dir.path());
         activateApplication();
         monitor.watch("   ");
         QVERIFY(test::writeFile(dir.path() + "/later.png"));
         QTest::qWait(400);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(announced.lines(), QStringList());  // neither the folder nor the file written in it
 
         QuietFolder other;
         monitor.watch(dir.path());
@@ -168,9 +255,12 @@
         QVERIFY(spy.wait(zoravi::test::HangGuardMs));
         QTest::qWait(250);
         spy.clear();
+        MonitorAnnouncements announced(monitor, folder);
         QVERIFY(test::writeFile(folder + "/b.png"));  // noticed only when the folder itself is watched again
         QVERIFY(spy.wait(zoravi::test::HangGuardMs));
         QCOMPARE(spy.last().at(0).toString(), folder);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.namedFiles().contains(QStringLiteral("b.png")), zoravi::test::HangGuardMs);
+        QVERIFY(announced.filesComeFirst());
     }
 
 
@@ -187,6 +277,7 @@
         FolderChangeMonitor monitor;
         monitor.watch(dir.path());
         QVERIFY(!monitor.isPolling());
+        MonitorAnnouncements announced(monitor, dir.path());
         QSignalSpy files(&monitor, &FolderChangeMonitor::filesChanged);
         QSignalSpy changed(&monitor, &FolderChangeMonitor::directoryChanged);
 
@@ -203,6 +294,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, zoravi::test::HangGuardMs);
         QCOMPARE(files.size(), 2);
         QVERIFY(files.at(1).at(1).toStringList().contains(dir.path() + "/other.png"));
+        // Both times the files came before the folder, so the window knows them when it lists the folder again.
+        QCOMPARE(announced.lines().mid(0, 2), (QStringList { "files: pattern.png", "folder" }));
+        QVERIFY(announced.filesComeFirst());
     }
 
     // A folder whose name is not UTF-8 (GBK bytes from a Windows zip file) is watched under its exact bytes.
@@ -216,10 +310,13 @@
         monitor.watch(platform::decodeFileName(raw));
         QVERIFY(!monitor.isPolling());
         QSignalSpy files(&monitor, &FolderChangeMonitor::filesChanged);
+        MonitorAnnouncements announced(monitor, platform::decodeFileName(raw));
         QVERIFY(test::writeRawFile(raw + '/' + test::gbkFlower + ".png", "x"));
         QTRY_VERIFY_WITH_TIMEOUT(!files.isEmpty(), zoravi::test::HangGuardMs);
         QCOMPARE(files.at(0).at(1).toStringList(),
                  QStringList { platform::decodeFileName(raw + '/' + test::gbkFlower + ".png") });
+        const QString flower = platform::decodeFileName(test::gbkFlower + ".png");
+        QCOMPARE(announced.lines(), (QStringList { "files: " + flower, "folder" }));
     }
 
     // With the user's inotify watches spent the folder is looked at on a timer: changes to it, its deletion and its
@@ -277,6 +374,7 @@
         FolderChangeMonitor monitor(nullptr, 24 * 60 * 60 * 1000);  // looks only when asked
         monitor.watch(dir.path());
         QVERIFY(monitor.isPolling());
+        MonitorAnnouncements announced(monitor, dir.path());
         QSignalSpy files(&monitor, &FolderChangeMonitor::filesChanged);
         QSignalSpy changed(&monitor, &FolderChangeMonitor::directoryChanged);
 
@@ -303,6 +401,71 @@
         monitor.pollNow();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, zoravi::test::HangGuardMs);
         QCOMPARE(files.size(), 2);
+        // The whole story in order; the deletion at its end names no file.
+        QCOMPARE(announced.lines(),
+                 (QStringList { "files: pattern.png", "folder", "files: other.png", "folder", "folder" }));
+    }
+
+    // Looks made within one window add up: what each of them finds is announced together, and a file found by
+    // both is named once.
+    void looksWithinOneWindowAreAnnouncedTogether()
+    {
+        FakeInotify kernel(0);
+        QuietFolder dir;
+        QVERIFY(test::writeFile(dir.path() + "/first.png", "old"));
+        QVERIFY(test::writeFile(dir.path() + "/second.png", "old"));
+        QVERIFY(test::writeFile(dir.path() + "/untouched.png", "old"));
+        FolderChangeMonitor monitor(nullptr, 24 * 60 * 60 * 1000);  // looks only when asked
+        monitor.watch(dir.path());
+        QVERIFY(monitor.isPolling());
+        MonitorAnnouncements announced(monitor, dir.path());
+
+        QVERIFY(growInPlace(dir.path() + "/first.png"));
+        monitor.pollNow();
+        QVERIFY(growInPlace(dir.path() + "/first.png"));
+        QVERIFY(growInPlace(dir.path() + "/second.png"));
+        monitor.pollNow();
+        const QStringList together { "files: first.png, second.png", "folder" };
+        QTRY_COMPARE_WITH_TIMEOUT(announced.lines(), together, zoravi::test::HangGuardMs);
+        QTest::qWait(400);
+        QCOMPARE(announced.lines(), together);  // the second look left no signal of its own behind
+    }
+
+    // The names a burst has gathered belong to the folder they were seen in: showing another folder, or none, drops
+    // them with the pending signal. The looks are asked for, so that no event loop runs between a look and the call
+    // that leaves the folder, and no wait has to end within the window.
+    void leavingTheFolderDropsTheNamesOfItsBurst()
+    {
+        FakeInotify kernel(0);
+        QuietFolder dir;
+        QuietFolder other;
+        QVERIFY(test::writeFile(dir.path() + "/left.png", "old"));
+        QVERIFY(test::writeFile(other.path() + "/shown.png", "old"));
+        FolderChangeMonitor monitor(nullptr, 24 * 60 * 60 * 1000);
+        monitor.watch(dir.path());
+        QVERIFY(monitor.isPolling());
+        MonitorAnnouncements announced(monitor, other.path());
+
+        QVERIFY(growInPlace(dir.path() + "/left.png"));
+        monitor.pollNow();
+        monitor.watch(other.path());
+        QVERIFY(growInPlace(other.path() + "/shown.png"));
+        monitor.pollNow();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.lines(), (QStringList { "files: shown.png", "folder" }),
+                                  zoravi::test::HangGuardMs);
+
+        announced.clear();
+        QVERIFY(growInPlace(other.path() + "/shown.png"));
+        monitor.pollNow();
+        monitor.clear();
+        QVERIFY(!monitor.isPolling());
+        QTest::qWait(400);
+        QCOMPARE(announced.lines(), QStringList());
+
+        // Shown again, the folder starts afresh: the next signal does not bring the dropped name back.
+        monitor.watch(other.path());
+        activateApplication();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.lines(), QStringList { "folder" }, zoravi::test::HangGuardMs);
     }
 };
 
